The page-loop test only uses a target with default renderer arguments, so an output that dropped the target's scales and offsets would still pass. Add a check that a target's own scales and offsets reach the renderer on every page, since printed pages depend on them.

`NotingTarget::Args()` returns `{}`, so every output in this test runs with `ScaleX` and `ScaleY` at 1.0 and both offsets at 0. Those are also the values of a freshly constructed `SheetRenderArgs`. If `OutputSheet` ignored `Args()` and built its own arguments, the renderer would see the same numbers and the checks on page counts would still hold. The contract of `PageTarget` says that the target supplies the scales and offsets while the output sets the page, and this test leaves the first half of that unpinned. A printer target probably relies on it for its resolution ratio and unprintable margins.

I let `NotingTarget` carry an `args` member that `Args()` returns. Its default is a plain `SheetRenderArgs`, so the existing targets hand over exactly what they do now, including `Preview` true, which the renderer must still see as false. A second target class just for this case would repeat the noting of pages for no gain. A real printer target would bring in a device that this check does not need.

The new case can reuse the three-page renderer and the context of the page-count test. `seen` already holds the arguments of the two earlier outputs, so it has to be cleared first, otherwise its size and indices would not match the new pages. I choose four distinct values that differ from the defaults: 1.5 and 2.5 for the scales, 7 and 11 for the offsets. That way a swapped axis fails as well as a dropped value.

With the present target, the renderer gets `ScaleX` 1.0 and `OffsetX` 0 whether or not `Args()` is honoured. With the new one, pages 0, 1 and 2 must each arrive with 1.5, 2.5, 7 and 11, their own page index and `Preview` false. Checking all three pages matters, because arguments could be right on the first page and lost on later ones.

@@ -57,8 +57,8 @@
 // A target that notes the pages and the counts it is told.
 class NotingTarget : public PageTarget {
  public:
-  // Default arguments: the renderer below must still see Preview false.
-  SheetRenderArgs Args() const override { return {}; }
+  // Preview keeps its default, true, in args: the renderer below must still see it false.
+  SheetRenderArgs Args() const override { return args; }
   SheetCanvas& BeginPage(int page) override {
     begun.push_back(page);
     return canvas;
@@ -73,6 +73,7 @@
   std::vector<int> begun;
   std::vector<std::pair<int, int>> ended;
   int failAt = 0;
+  SheetRenderArgs args;
 };
 
 TEST(SheetOutput, ThePageCountIsDecidedOnTheTarget) {
@@ -105,6 +106,24 @@
   // With failAt 2 the page of index 1 fails, so one page is counted and page 2 is never begun.
   EXPECT_EQ(OutputSheet(three, context, failing), 1);
   EXPECT_EQ(failing.begun, (std::vector<int>{0, 1}));
+
+  // The target's scales and offsets reach the renderer on every page; the output sets the page.
+  seen.clear();
+  NotingTarget scaled;
+  scaled.args.ScaleX = 1.5;
+  scaled.args.ScaleY = 2.5;
+  scaled.args.OffsetX = 7;
+  scaled.args.OffsetY = 11;
+  EXPECT_EQ(OutputSheet(three, context, scaled), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(seen[page].Page, page);
+    EXPECT_EQ(seen[page].ScaleX, 1.5) << page;
+    EXPECT_EQ(seen[page].ScaleY, 2.5) << page;
+    EXPECT_EQ(seen[page].OffsetX, 7) << page;
+    EXPECT_EQ(seen[page].OffsetY, 11) << page;
+    EXPECT_FALSE(seen[page].Preview) << page;
+  }
 }
 
 class JpegOutputTest : public ::testing::Test, public ClientSheetFixture {
